When the token cache is over its limit, storing one more token throws away every cached entry, even if many of them are still valid and others have long expired. Each valid token lost this way costs another request to the authorization server. Expired entries should make way first, and the cache should be emptied as a whole only when removing them does not bring it back within the limit. A new token whose lifetime is already inside the expiry margin should not displace anything from a cache that is over its limit. Expiry rules and the limit stay the same.

StoreToken reads the lifetime and the tick count, and then compares tokenCache.size() with kTokenCacheLimit. If the size is greater than the limit, it calls clear() and inserts the new entry into an empty map. The existing comment says that this is deliberate: a full cache is emptied as a whole rather than entry by entry. That keeps the map bounded, but it treats an entry that can still be served exactly like one that is dead.

Dead entries can easily accumulate. According to the comment above try_emplace, GetCachedToken erases an expired entry before it stores the replacement, so that cleanup concerns the key being asked for. A token whose request is not repeated probably stays in the map long after its lifetime has ended. It still counts towards size(), so leftovers can push the cache over the limit and take the valid tokens down with them. After that, each request that had a valid token has to go to the OAuth component again.

The obvious remedy is to use the expiry information that every entry already carries. When the map is over the limit, I walk it once, erase whatever is expired, and check the size again. If the size is now within the limit, the valid entries survive. If it is still above the limit, I fall back to clear(), so the bound holds exactly as it does today. A cache full of valid tokens therefore behaves as before.

I considered evicting the oldest entry or the one closest to expiry when everything is still valid. That would also replace the wholesale clear, but it needs a policy for tokens with a lifetime of zero or less, which do not expire by age, and it changes what happens to a cache of valid entries. Removing expired entries needs no such policy, because those tokens would not be served anyway. I also do not want to sweep on every store: below the limit the leftovers do little harm, and a full walk each time would be wasted work.

The sweep should judge all entries against one moment, and StoreToken already has that moment in storedAt. IsExpired reads the clock itself, so calling it in the loop would take a new reading for each entry. I therefore move the rule into a file-local helper that takes a lifetime and an age in milliseconds, and IsExpired passes it the current age. The rule keeps its three parts: a lifetime of zero or less never expires, an age of 0x80000000 or more counts as expired, and otherwise the age in seconds plus kTokenExpiryMarginSeconds is compared with the lifetime. The only difference in IsExpired is that it now reads the clock for non-expiring tokens too, which does not affect its result.

The same helper answers a second question. A new token can arrive with a positive lifetime that is no longer than kTokenExpiryMarginSeconds, and it then counts as expired at age zero. Today such a token still triggers clear() when the cache is over the limit, so valid tokens are lost for an entry that can never be served. In that situation StoreToken should return without touching the map. I apply this only when the cache is over the limit; below it, such a token is stored as it is now, since it displaces nothing there.

As an example, take a map with kTokenCacheLimit + 1 entries. One was stored at tick 0 with an expiresIn of 3600, and all the others have an expiresIn of 0. A new token with an expiresIn of 0 arrives at tick 4000000. The present code clears the map and ends with one entry. With the sweep, the first entry has an age of 4000 seconds, which exceeds 3600 even before the margin is added, so it is erased. The size drops to kTokenCacheLimit, the others stay, and the new token brings the map back to kTokenCacheLimit + 1.

For the second case, take the same number of entries, all with an expiresIn of 0, and a new token with an expiresIn of 1. Provided the margin is at least one second, which it probably is, the present code empties the map and keeps only a token that is already unusable. The new code leaves all the entries in place and does not store the new one.

The loop has to be careful with iterators, because erasing an entry invalidates the iterator that points to it. I continue from the iterator that erase returns and advance only past entries that stay. The age uses the same unsigned subtraction as IsExpired, so an entry stored shortly before the tick counter wraps is still judged correctly.

Tests can drive the clock with SetTickSource and should pin down four things: a mix of expired and valid entries over the limit keeps the valid ones, a map of only valid entries over the limit is still emptied, a token inside the margin leaves such a map alone, and a map exactly at the limit is not swept. The comment at the top of the file should also describe the new order, since it summarizes how the cache works.

@@ -3,6 +3,8 @@
  * from the OAuth component. GetCachedToken builds a key from the request, returns an unexpired
  * entry if there is one, and otherwise sends the request and stores the new token under that key.
  * DropCachedToken uses the same key to force a fresh request next time.
+ * A cache over its limit gives up its expired entries first and is emptied only if that is not
+ * enough; a new token that is already within the expiry margin is then not stored at all.
  */
 #include "restclient/oauth/TokenManager.h"
 
@@ -29,6 +31,31 @@
 // Made while the module loads; never destroyed.
 TokenManager* tokenManager = MakeTokenManager();
 
+// Tells whether a token that lives `expiresIn` seconds is expired at an age of `age` milliseconds.
+bool IsExpiredAtAge(int32_t expiresIn, uint32_t age) noexcept {
+  // A lifetime of zero or less means the token does not expire by age.
+  if (expiresIn <= 0) return false;
+  // An age that reads as negative in 32 bits (24.8 days or more) is taken
+  // as expired rather than as brand new.
+  if (age >= 0x80000000u) return true;
+  return static_cast<int64_t>(age / 1000) + kTokenExpiryMarginSeconds >= expiresIn;
+}
+
+// Brings a cache that is over its limit back within it. Every entry is judged at the same tick
+// count, `now`.
+void MakeRoom(TokenManager& manager, uint32_t now) {
+  auto& cache = manager.tokenCache;
+  for (auto entry = cache.begin(); entry != cache.end();) {
+    if (IsExpiredAtAge(entry->second.expiresIn, now - entry->second.storedAt)) {
+      entry = cache.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  // Too many unexpired entries: there is no order of preference among them, so all of them go.
+  if (cache.size() > kTokenCacheLimit) cache.clear();
+}
+
 // Releases a response when it goes out of scope.
 struct ResponseHolder {
   ITokenResponse* response = nullptr;
@@ -46,15 +73,10 @@
 }
 
 bool IsExpired(const CachedToken& entry) noexcept {
-  // A lifetime of zero or less means the token does not expire by age.
-  if (entry.expiresIn <= 0) return false;
   // Unsigned subtraction survives the tick counter's wrap: stored at 0xFFFFFF00 and read at 0x100,
   // the age is 0x200, or 512 ms.
   const uint32_t age = platform::GetTickCount() - entry.storedAt;
-  // An age that reads as negative in 32 bits (24.8 days or more) is taken
-  // as expired rather than as brand new.
-  if (age >= 0x80000000u) return true;
-  return static_cast<int64_t>(age / 1000) + kTokenExpiryMarginSeconds >= entry.expiresIn;
+  return IsExpiredAtAge(entry.expiresIn, age);
 }
 
 void StoreToken(TokenManager& manager, const WideString& key, ITokenResponse* response) {
@@ -62,8 +84,12 @@
   if (response->GetAccessToken(&token) == kStatusFailed || token == nullptr) return;
   const int32_t expiresIn = response->GetExpiresIn();
   const uint32_t storedAt = platform::GetTickCount();
-  // A full cache is emptied as a whole rather than entry by entry.
-  if (manager.tokenCache.size() > kTokenCacheLimit) manager.tokenCache.clear();
+  if (manager.tokenCache.size() > kTokenCacheLimit) {
+    // A token that is within the expiry margin from the start would never be served, so it must
+    // not displace entries that can be.
+    if (IsExpiredAtAge(expiresIn, 0)) return;
+    MakeRoom(manager, storedAt);
+  }
   // An existing entry would be kept, so GetCachedToken erases an expired one before it gets here.
   manager.tokenCache.try_emplace(key, CachedToken{WideString(token), expiresIn, storedAt});
 }
